The parametric plotter's tests accept a curve as soon as something is drawn and each stroke satisfies the row's own check. A circle that stops short of the last value of k, starts at the wrong one or has a gap would still pass.

For curves without a pole, we want the tests to pin down that the drawing is complete, unbroken and runs from the first value of k to the last. That should also hold for a loaded worksheet, a saved one opened again, and a printout. What ESC keeps should be the curve's beginning, and exchanged bounds should draw nothing.

The checks at the end of the table-driven curve test ask two things of the collected strokes. They compare whether the list is non-empty with r.drawn, and they run r.on over each stroke with std::all_of. Both are properties of single strokes or of mere presence. Neither says how much of the curve is there, in which order it was drawn, or where it begins and ends.

The plotter's contract is wider than that. The class describes itself as drawing x(k), y(k) for k from a first to a last value, as a polygon of 400 steps, a block at a time. The bounds of k are half of what the user types, so a fault in how they are applied is as serious as a wrong term, yet the present checks would hardly notice it.

A quarter circle shows this well. With cos(k) and sin(k) for k from 0 to pi/2, the curve begins at (1, 0) and ends at (0, 1). Suppose the drawing lost its last step. The final point would then lie at about (0.0039, 0.99999), which is still on the unit circle, and the list would still not be empty. A check for presence and radius accepts that curve.

Under the new checks the same faulty curve fails at once, because it has 399 strokes where ShellState::ParametricSteps asks for 400. If the step were miscalculated instead, so that 400 strokes ended early, the count would be right. The distance between the last end and (0, 1) would then be far above the tolerance of 1e-9. The correct curve passes both conditions.

I want one definition of a whole curve that every test can use: the full number of strokes, the first one starting at the expected point, the last one ending at the expected point, and each stroke starting where its predecessor ended. The joining condition matters because a count and two end points alone would accept a curve with a stroke drawn twice in one place and missing in another.

This definition belongs in a small function of its own and not in more columns of the existing table. A curve with a pole left out has a legitimate gap, so it cannot satisfy the joining condition, and its stroke count depends on how the pole is skipped. I therefore restrict the function to curves without a pole, say so in its comment, and leave the existing rows with the checks they have.

The new table needs mostly open curves. The full circle from -pi to pi starts and ends at (-1, 0), so its ends cannot reveal a reversed direction. The quarter circle can, and so can the upper half, which runs from (1, 0) to (-1, 0). A quarter from -pi/2 to 0 starts at a negative bound, and exchanging the two terms gives (0, 1) to (1, 0), which would expose x and y being swapped.

I also add a straight line, k against k/2 from -1 to 1, with ends at (-1, -0.5) and (1, 0.5). Here the x coordinate is the parameter itself, so a wrong bound appears directly in the failure message. All these curves stay within the square that the unit circle already fills, so the default range of the chart should play no part in the result.

Exchanged bounds deserve a case too. With k from pi/2 to 0, a plausible mistake would be to swap the bounds silently or to step backwards, and either would produce a perfectly good quarter circle. I expect an empty chart, since the plotter probably draws only when the first value lies below the last. The case fits beside the table, because the function for a whole curve does not apply to it.

The ESC test has a similar weakness. It asks that the kept part is not empty, is shorter than the reference, and lies on the circle. Strokes from the middle or the end of the curve would satisfy all of that. Drawing a block at a time from the first value means that the kept strokes are the leading strokes of the uninterrupted run, so I compare them with exactly that many strokes taken from the start of expected.

That comparison builds an iterator range from part.size(), which is only valid while part is no longer than expected. The size check is currently an EXPECT_LT, which lets the test continue after a failure. I make it an ASSERT_LT, so a failing size check stops the test before an invalid range is formed. The condition itself is unchanged, so nothing is loosened.

The worksheet test verifies after loading that the upper bound's field still shows 2*pi and that the stored range is applied to the axis, but it says nothing about the curve. With cos(k) and sin(2*k) for k from 0 to 2*pi, both ends lie at (1, 0), and the whole-curve check confirms that the loaded terms and bounds reach the drawing. If 2*pi were read as 2, for example, the curve would end near (-0.42, -0.76).

Saving is checked mostly by key presence, and the loop over the names does not look at the values. Instead of fixing the stored text of each bound, I load the saved file into a second window and ask for the same whole curve. That tests what the user relies on, and it tolerates any faithful notation of the numbers. It has to come before the New command, although that command acts only on the first window.

For the printout, the last check only says that some strokes remain on the chart afterwards. A printout made before the drawing has ended would leave a part of the curve and still pass. Requiring the whole curve from (-1, 0) back to (-1, 0) closes that hole, and here the stroke count does the real work because the circle is closed. What remains an assumption is that StrokesIn returns the strokes in drawing order, which it probably does by walking the chart's display list.

@@ -15,6 +15,30 @@
 namespace {
 
 using curves::StrokesIn;
+
+// The point a curve has at one of the bounds of k, in world units.
+struct CurveEnd {
+  double x, y;
+};
+
+// The strokes of the plotter's curve that the chart holds now, in the order they were drawn.
+std::vector<curves::Stroke> DrawnCurve(TFFPLot3& w) {
+  return StrokesIn(w.chartPage().chart(), w.chartPage().color(1));
+}
+
+// Expects a curve without a pole to be drawn whole: a stroke for every step of k, each one
+// beginning where the one before it ends, from the point `first` at the first value of k to the
+// point `last` at the last value.
+void ExpectWholeCurve(const std::vector<curves::Stroke>& curve, CurveEnd first, CurveEnd last) {
+  auto apart = [](double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); };
+  ASSERT_EQ(curve.size(), std::size_t(ShellState::ParametricSteps));
+  const curves::Stroke& start = curve.front();
+  const curves::Stroke& end = curve.back();
+  EXPECT_LT(apart(start.x1, start.y1, first.x, first.y), 1e-9) << "begins at " << start.x1 << ", " << start.y1;
+  EXPECT_LT(apart(end.x2, end.y2, last.x, last.y), 1e-9) << "ends at " << end.x2 << ", " << end.y2;
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    ASSERT_LT(apart(curve[i - 1].x2, curve[i - 1].y2, curve[i].x1, curve[i].y1), 1e-9) << "gap before stroke " << i;
+}
 
 // Adds to the shared curve-window fixture one helper that opens the plotter with its four
 // parameter texts already typed; the worksheet test opens the window with openTopic instead.
@@ -74,6 +98,41 @@
   }
 }
 
+// Each row gives the terms, the bounds of k and the points of the curve at the two bounds. All
+// curves but the first are open, so that a wrong bound or direction shows at their ends.
+TEST_F(ParametricWindowTest, CurveRunsFromTheFirstValueToTheLast) {
+  struct Row {
+    const char* what;
+    const char* x;
+    const char* y;
+    const char* from;
+    const char* to;
+    CurveEnd first;
+    CurveEnd last;
+  } rows[] = {
+      {"the whole circle", "cos(k)", "sin(k)", "-pi", "pi", {-1, 0}, {-1, 0}},
+      {"its upper half", "cos(k)", "sin(k)", "0", "pi", {1, 0}, {-1, 0}},
+      {"a quarter from zero", "cos(k)", "sin(k)", "0", "pi/2", {1, 0}, {0, 1}},
+      {"a quarter up to zero", "cos(k)", "sin(k)", "-pi/2", "0", {0, -1}, {1, 0}},
+      {"a quarter with the terms exchanged", "sin(k)", "cos(k)", "0", "pi/2", {0, 1}, {1, 0}},
+      {"a straight line", "k", "k/2", "-1", "1", {-1, -0.5}, {1, 0.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto w = open(r.x, r.y, r.from, r.to);
+    w->pageControl()->setCurrentIndex(1);
+    ASSERT_EQ(w->currentPage(), 1);
+    waitForRun(*w);
+    ExpectWholeCurve(DrawnCurve(*w), r.first, r.last);
+  }
+  // Bounds the wrong way round are not exchanged, nor is the curve drawn backwards: the chart
+  // stays empty.
+  auto exchanged = open("cos(k)", "sin(k)", "pi/2", "0");
+  exchanged->pageControl()->setCurrentIndex(1);
+  waitForRun(*exchanged);
+  EXPECT_TRUE(DrawnCurve(*exchanged).empty());
+}
+
 // Terms of some thousand characters take a while a point: the curve is drawn
 // a block of points at a time, ESC stops it in the middle and keeps what is
 // drawn, and a redraw gives the whole curve.
@@ -103,8 +162,12 @@
   escapeOnceTheFirstCurveShows(*w, page);
   const auto part = StrokesIn(page.chart(), page.color(1));
   EXPECT_FALSE(part.empty());
-  EXPECT_LT(part.size(), expected.size());
+  ASSERT_LT(part.size(), expected.size());
   EXPECT_TRUE(std::all_of(part.begin(), part.end(), onCircle));
+  // What is kept is the beginning of the curve: as many strokes of the uninterrupted run, counted
+  // from its first.
+  const std::vector<curves::Stroke> beginning(expected.begin(), expected.begin() + std::ptrdiff_t(part.size()));
+  EXPECT_TRUE(curves::SameStrokes(part, beginning));
   // A double click on the chart redraws; afterwards the strokes must equal those of the
   // uninterrupted run.
   w->chartPage().doubleClicked();
@@ -150,6 +213,9 @@
   EXPECT_EQ(w->toEdit()->text(), "2*pi");
   w->pageControl()->setCurrentIndex(1);
   waitForRun(*w);  // a tab clicked while the curve is drawn enters nothing
+  // The terms and bounds of the file reach the drawing: from 0 to 2*pi, cos(k) and sin(2*k)
+  // begin and end in (1, 0).
+  ExpectWholeCurve(DrawnCurve(*w), {1, 0}, {1, 0});
   TVIrada& chart = w->chartPage().chart();
   EXPECT_DOUBLE_EQ(chart.Layers().X(1).RangeLow(), -2);
   // One wheel step moves the range away from the stored one, which the next visit must bring back.
@@ -167,6 +233,14 @@
   // Saving writes each field and the line style, though only y_fkt's value is compared.
   for (const char* k : {"x_fkt", "k_min", "k_max", "xmin", "xmax", "ymin", "ymax", "LineColor", "LineWidth"})
     EXPECT_TRUE(ini.hasKey("fplot3", k)) << k;
+  // A second window that loads the saved file draws the whole curve between the same ends.
+  auto again = openTopic<TFFPLot3>();
+  again->resize(720, 480);
+  deliverCommand(again.get(), WM_LOADWORKSHEET, path);
+  again->pageControl()->setCurrentIndex(1);
+  ASSERT_EQ(again->currentPage(), 1);
+  waitForRun(*again);
+  ExpectWholeCurve(DrawnCurve(*again), {1, 0}, {1, 0});
   // New: the creation values.
   deliverCommand(w.get(), WM_NEWWORKSHEET, path);
   EXPECT_EQ(w->fromEdit()->text(), "-pi");
@@ -187,6 +261,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Parameter k von : -pi"))) << text.toStdString();
   // The chart drawn for the printout keeps its strokes afterwards.
   EXPECT_FALSE(StrokesIn(w->chartPage().chart(), w->chartPage().color(1)).empty());
+  // They are the whole circle, not the part drawn when the printout was asked for.
+  ExpectWholeCurve(DrawnCurve(*w), {-1, 0}, {-1, 0});
 }
 
 }  // namespace
